The text a field gets back from the outside editor is not always the text the user saved. If the disk is full, the editor can open a cut-off file, and quitting without saving then shortens or empties the field. A file saved as UTF-16 with a byte order mark comes back as garbage. A field with CRLF line breaks is reported as changed when the editor merely ends its last line, and it loses its CRLF breaks. Make the round trip faithful in these cases, because a wrong result overwrites the user's data. A failed write should leave no partial file behind.

EditInNotepad compares the bytes it reads back with the bytes it meant to write, and treats any difference that is left after decoding, turning "\r\n" into "\n" and dropping an added final break as the user's work. That is sound only if the file really held those bytes when the editor started, and if the saved bytes are read the way the editor wrote them. Neither is guaranteed today, and the field's own line breaks add a third way to get a false difference.

The most harmful case is the write. The present check is that f.write(written) returns written.size(), and the QFile is then destroyed at the end of its block. QFile buffers small writes, so write can accept every byte while the disk is full. The failure then appears only when the buffer is flushed during the implicit close, and nothing looks at it there.

Take a field of 40 ASCII characters on a full disk. The open succeeds, write returns 40, the flush fails, and the file stays empty. The editor shows an empty file and the user quits. The bytes read back are empty, which differs from written, so the function returns an empty string as the new text. The callers take the returned value as the text after editing, so the field is probably blanked. With an explicit flush as part of the success condition, the function returns nothing before any editor starts.

A failed write also returns without removing what it had written so far. I want the partial file gone, but only if this function opened it. When open itself fails, the path may belong to something that was there before, so that case must leave it alone. I therefore separate the open check from the write check. On a write failure I call close and then the static QFile::remove with the path, because the member remove closes the file itself and may give up if that close reports the same flush error again.

The second cause is decoding. The read-back always uses QString::fromUtf8, which is right for nearly every editor, since the file was handed over as UTF-8. Some editors can save as UTF-16, though, and they normally put a byte order mark first. If a user changes "ab" to "ac" and saves as little-endian UTF-16, the bytes are FF FE 61 00 63 00. The present code turns those into two replacement characters followed by a, NUL, c and NUL. With the mark respected, the result is "ac".

QStringConverter::encodingForData already recognises the Unicode marks, including the UTF-32 ones, so I do not need my own table. It can only misfire on a file that starts with a mark, and the UTF-16 and UTF-32 marks are not valid starts of UTF-8 text. For files without a mark, and for files with the UTF-8 mark, I stay with QString::fromUtf8, so ordinary saves decode as they do now.

I considered refusing bytes that are not valid in their encoding, and guessing a legacy charset for them. Refusing would throw away a whole editing session because of one bad byte, since the file is deleted afterwards. Guessing would put plausible but wrong characters in the field. A replacement character is at least visible to the user, so invalid UTF-8 without a mark keeps its present treatment.

The third cause is line breaks. The present code turns every "\r\n" of the saved text into "\n" but compares the outcome with the untouched field text. For the field "one\r\ntwo", an editor that only ends the last line saves "one\r\ntwo\r\n". Today this becomes "one\ntwo\n", then "one\ntwo" after the final break is dropped, and that differs from "one\r\ntwo". The caller is told about an edit that nobody made. If the new code compares both sides with "\n" breaks, they are equal and nothing is returned.

When there is a real edit, the field should also keep its style. If the same field is saved as "one\r\nTWO\r\n", today's result is "one\nTWO", so the break the user did not touch changes too. The new result is "one\r\nTWO". I restore CRLF only if the field has at least one break and all of its "\n" characters belong to a "\r\n" pair. A field that mixes both styles comes back with "\n", as it does today, because there is no single style to restore. A field that uses "\n", or has no break, also still gets "\n", even if the editor saves CRLF.

One consequence is deliberate: if the user does nothing in the editor except convert between the two break styles, that no longer counts as a change. A field with a single break style now keeps it in any case, so reporting such a save would only hand back the text that field already has. Whether the callers ever pass CRLF text is something I still have to check; if they do not, this part changes nothing for them.

Reading back has a smaller version of the write problem. readAll returns whatever it got, so a read error part way through the file would look like a shortened text. I check the file's error state after reading and give no result if it is set. The size limit stays limits::kMaxDataFileBytes, and a file of exactly that size is still accepted.

These rules do not fit well in the nested ifs at the end of EditInNotepad, so I move writing, reading, decoding and comparing into small functions in the anonymous namespace. The repeated QFile::remove(path) calls become one scope guard, created right after the write succeeds. It is declared before the QProcess, so it runs after the process object is destroyed, and the branch that kills the editor still waits for it to finish before the file goes. Each later return is then covered without its own cleanup line. The signature of EditInNotepad stays as it is, and so does the shortcut for byte-identical files.

Tests can drive this with a small script as $VISUAL. They should pin down a UTF-16 save with its mark, in both byte orders, giving the typed text. They should also cover a CRLF field with only a final break added giving nothing, a CRLF field with one changed word keeping its CRLF, and a mixed field coming back with "\n". An "\n" field saved as CRLF should still return "\n" breaks.

The full disk is harder to test portably. On Linux, a work folder on a tiny temporary file system would do it, and the test should assert both that there is no result and that no file is left. If that is too much setup for the suite, the write function is short enough to check by reading: success requires both the full count from write and a true result from flush.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a field's text in an outside editor. The text is written as UTF-8 to a file
  * named after the title in the work folder, and the command from CommandFor runs on it. The wait
- * polls the editor every kPollMs and calls keepAlive each time. The file is then read back, and a
- * result is given only when the text differs. splitShellWords turns $VISUAL or $EDITOR into a
- * program and its arguments. Once the write succeeds, every way out removes the file.
+ * polls the editor every kPollMs and calls keepAlive each time. The file is then read back and
+ * decoded by its byte order mark, or as UTF-8 without one. A result is given only when more differs
+ * than the style of the line breaks or an added final break. splitShellWords turns $VISUAL or
+ * $EDITOR into a program and its arguments. A write that fails part way removes its file, and once
+ * the write succeeds, every way out does.
  */
 #include "app/ui/TextEditorLauncher.h"
 
@@ -14,12 +16,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QStringConverter>
 
 namespace quillory {
 
 TextEditorLauncher::TextEditorLauncher(QString workFolder) : workFolder_(std::move(workFolder)) {}
 
 namespace {
+
+// The saved bytes as text. An editor may save in UTF-16 or UTF-32 instead of UTF-8, and a byte
+// order mark at the start tells so; the mark itself is not part of the text.
+QString decodeSaved(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    const QString t = decoder.decode(bytes);
+    return t;
+}
+
+// The field's new text from the saved bytes; nothing when they hold the text it already had.
+std::optional<QString> changedText(const QByteArray& saved, const QString& text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    // Both sides are compared with "\n" breaks, since an editor may save either style.
+    QString t = decodeSaved(saved);
+    t.replace(crlf, lf);
+    QString field = text;
+    field.replace(crlf, lf);
+    // Editors end the last line; the field did not have that break.
+    if (t.endsWith(lf) && !field.endsWith(lf))
+        t.chop(1);
+    if (t == field)
+        return std::nullopt;
+    // A field whose breaks are all "\r\n" gets them back; a mixed one comes back with "\n".
+    if (field.contains(lf) && text.count(crlf) == text.count(lf))
+        t.replace(lf, crlf);
+    return t;
+}
 
 // $VISUAL and $EDITOR are shell words: blanks separate them, single quotes keep
 // everything, double quotes everything but a backslash before " \ $ or `, and a
@@ -69,6 +107,33 @@
     return words;
 }
 
+// Makes bytes the whole contents of the file; false when they did not all get there.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Truncate drops any older contents. A file that cannot be opened is left as it is.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
+// The file's bytes; nothing when it cannot be read to its end or is over the data-file limit.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || quint64(f.size()) > limits::kMaxDataFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QStringList TextEditorLauncher::CommandFor(const QString& path)
@@ -108,12 +173,10 @@
     const QString path = FileFor(title);
     // UTF-8, which every editor here reads, so that no character of the field is lost.
     const QByteArray written = text.toUtf8();
-    {
-        QFile f(path);
-        // Truncate drops any older contents, and a short write counts as a failure.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(written) != written.size())
-            return std::nullopt;
-    }
+    if (!writeWhole(path, written))
+        return std::nullopt;
+    // Declared before the process, so the file goes only after the process object.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
     const QStringList cmd = CommandFor(path);
     QProcess p;
     p.setProgram(cmd.front());
@@ -121,10 +184,8 @@
     // Forwarded channels let an editor that runs in the terminal write to this program's output.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start();
-    if (!p.waitForStarted()) {
-        QFile::remove(path);
-        return std::nullopt;
-    }
+    if (!p.waitForStarted())
+        return std::nullopt;
     // waitForFinished returns false when the interval runs out, so keepAlive runs about every 100
     // ms while the editor is open.
     while (!p.waitForFinished(kPollMs)) {
@@ -132,29 +193,14 @@
             // Waiting after the kill lets the process end before its file is deleted.
             p.kill();
             p.waitForFinished();
-            QFile::remove(path);
             return std::nullopt;
         }
     }
-    std::optional<QString> result;
-    QFile f(path);
-    // An unreadable file or one over the data-file limit gives no result.
-    if (f.open(QIODevice::ReadOnly) && quint64(f.size()) <= limits::kMaxDataFileBytes) {
-        const QByteArray back = f.readAll();
-        // Bytes identical to those written mean the editor saved nothing new.
-        if (back != written) {
-            QString t = QString::fromUtf8(back);
-            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // Editors end the last line; the field did not have that break.
-            if (t.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\n')))
-                t.chop(1);
-            if (t != text)
-                result = t;
-        }
-    }
-    f.close();
-    QFile::remove(path);
-    return result;
+    const std::optional<QByteArray> back = readWhole(path);
+    // Bytes identical to those written mean the editor saved nothing new.
+    if (!back || *back == written)
+        return std::nullopt;
+    return changedText(*back, text);
 }
 
 } // namespace quillory
